The tokenizing code works out the command language's quote rule twice: once when it looks for the ">" that ends a tag, and again when it turns the tag text into tokens. If the two ever drift apart, a tag could end in the middle of a value. Tokenizing, finding the tag end and splitting text at a separator also each do their own index arithmetic. Please rework these three so that the quote rule exists once and they share one way of walking through text. Tokens, tag ends and split pieces must stay exactly as they are today.

The quote rule of the command language currently exists in two forms. In Tokenize, a double or single quote starts a value, `text.find(c, i + 1)` looks for the same character again, and a missing partner lets the value run to the end of the text. In ParseTag, the same rule is a small state machine around the variable `quote`, which is set on an opening quote and cleared on the matching one.

The two forms have to agree, because ParseTag decides where the tag ends and then hands the text to Tokenize. If somebody added a third quote character to Tokenize alone, ParseTag would still stop at a ">" inside such a value, and Tokenize would receive a truncated text. Nothing in the code ties the two places together, so today they agree only because both were written carefully.

The second awkwardness is the index handling. Tokenize keeps `n`, `i` and `start`, and the word and number branches each repeat the pattern of advancing `i` and then taking `text.substr(start, i - start)`. SplitText has its own `start` and `at` with the same kind of arithmetic. The quote branch adds a `close` and needs two different ways of moving `i`. Each of these is correct, but a reader has to check the offsets again in every function.

I want a small class local to this source file that holds a text and a position in it. It offers the few moves these functions need: look at the current character, skip it, take a run of accepted characters, take everything up to a separator, take the rest, and take a quoted value. I call it `TTextScanner`, following the `T` prefix of `TTokenState`, and it lives in the unnamed namespace, so no header has to change.

A smaller step would be one helper that returns the index of the closing quote. That would unite the quote rule, but every caller would still have to turn the index into a view and a new position, and would still need its own branch for the missing partner. With `TakeQuoted`, the caller gets the value, and the position is already behind it, whether or not the quote was closed.

A more ambitious step would be to tokenize the line directly and stop at the first unquoted ">". I decide against it because of the quote that never closes. In that case the first ">" ends the tag, even when it lies inside quotes, as the comment in ParseTag says. A single pass would learn this only after it had filled slots with the wrong tokens, and it would have to start over. Finding the end first and tokenizing afterwards keeps that rule simple.

The quoted value can be built on the separator search, because the closing quote is just a separator of length one. `TakeQuoted` remembers the one-character view of the opening quote, skips it, and calls `TakeThrough`. If that returns false, it takes the rest. SplitText uses the same `TakeThrough` with its own separator, so the search and its offset arithmetic are written once for both.

In Tokenize the structure of the branches stays. One turn of the loop still stores at most one token, and the loop condition still checks `TokenCount < kMaxTokens` before each turn, so the slot index cannot pass the end of the array. Words are still assigned into the slot's own string and then converted with `UpCase`, because the slots are reused from line to line. The scanner only returns views, so the assignment remains the one copy that is made.

The number rule moves out of the loop condition into `IsNumberChar`, next to `IsWordChar`. It accepts a digit, "%", "-" and the decimal separator, which it receives as a parameter because the separator is a member of the token state. A number still has to start with a digit, since the branch is chosen with `IsDigit`. `IsQuote` joins the same group, so the two quote characters are named in one place only.

Take the line `<VAR T="a>b" N=5>`. The first ">" is at index 9, inside the quoted value. The present loop sets `quote` at index 7, clears it at index 11 and sets `close` to 16. The new loop reaches the quote at index 7, `TakeQuoted` moves the position to 12, and the ">" is found at 16 as well. Both versions then tokenize `VAR T="a>b" N=5` into VAR, T, =, a>b, N, = and 5.

With the quote left open, as in `<VAR T="a>b`, the present loop runs to the end of the line with `quote` still set, and `close` keeps the index 9 of the first ">". In the new loop, `TakeQuoted` finds no partner and moves to the end, so the loop finishes without touching `close`. Tokenize then gets `VAR T="a` in both versions and yields VAR, T, = and a. The last of these comes from the branch for an unterminated value.

The borders need some care. A quote that is the last character of the text gives one empty token today, because `text.substr(i + 1)` is empty but is still stored. After the skip, the position equals the text size, `TakeThrough` fails, and `TakeRest` returns an empty view, which is stored too. For ParseTag the scanner starts at `open + 1`, which is at most the line length, so `substr` never gets a position beyond the end. `Peek` and `Skip` require a character to be left, and both loops check `AtEnd` first.

For SplitText, "a;;b" with ";" gives "a", an empty piece and "b", and "a;" gives only "a". `TakeThrough` returns the empty piece between the two separators as a success, so it is kept. Only the remainder after the last separator is tested for being empty, now with `AtEnd` instead of `start < text.size()`. The empty separator never reaches the scanner, because the function returns before that, and this matters since a search for an empty text would succeed without moving forward.

No caller has to change. The command reader passes whole lines to ParseTag and trimmed text to Tokenize, and it sees the same slots and the same count afterwards. Tests should pin down the cases where the shared rule matters: a ">" inside double quotes and inside single quotes, one quote character inside a value delimited by the other, a quote that never closes, a lone quote at the very end, and a text with more than 150 tokens. For splitting, neighbouring separators, a trailing separator and a separator of several characters are enough.

@@ -24,6 +24,12 @@
 }
 bool IsWordChar(char c) {
   return c == '-' || c == '/' || c == '_' || IsDigit(c) || IsLetter(c);
+}
+bool IsNumberChar(char c, char decimalSeparator) {
+  return IsDigit(c) || c == '%' || c == '-' || c == decimalSeparator;
+}
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // The locale the environment names for numbers, as setlocale would choose it.
@@ -49,6 +55,53 @@
   return sep;
 }
 
+// A reading position in a text. What it takes is returned as a view into that text, so scanning
+// copies nothing; the text must outlive the views.
+class TTextScanner {
+ public:
+  explicit TTextScanner(std::string_view text, std::size_t pos = 0) : Text(text), Pos(pos) {}
+
+  bool AtEnd() const { return Pos >= Text.size(); }
+  std::size_t Position() const { return Pos; }
+  // Peek and Skip are for a position that is not at the end.
+  char Peek() const { return Text[Pos]; }
+  void Skip() { ++Pos; }
+
+  // The run of accepted characters that starts here; may be empty.
+  template <typename TAccept>
+  std::string_view TakeWhile(TAccept accept) {
+    const std::size_t start = Pos;
+    while (!AtEnd() && accept(Peek())) ++Pos;
+    return Text.substr(start, Pos - start);
+  }
+  // Puts the text before the next separator into piece and moves behind that separator; false,
+  // with nothing moved, when there is none.
+  bool TakeThrough(std::string_view separator, std::string_view& piece) {
+    const std::size_t at = Text.find(separator, Pos);
+    if (at == std::string_view::npos) return false;
+    piece = Text.substr(Pos, at - Pos);
+    Pos = at + separator.size();
+    return true;
+  }
+  std::string_view TakeRest() {
+    const std::string_view rest = Text.substr(Pos);
+    Pos = Text.size();
+    return rest;
+  }
+  // From an opening quote: the value up to the same quote character, and moves behind that one.
+  // An unterminated value runs to the end of the text.
+  std::string_view TakeQuoted() {
+    const std::string_view quote = Text.substr(Pos, 1);
+    Skip();
+    std::string_view value;
+    return TakeThrough(quote, value) ? value : TakeRest();
+  }
+
+ private:
+  std::string_view Text;
+  std::size_t Pos;
+};
+
 }  // namespace
 
 char LocaleDecimalSeparator() {
@@ -58,37 +111,25 @@
 
 void TTokenState::Tokenize(std::string_view text) {
   TokenCount = 0;
-  const std::size_t n = text.size();
-  std::size_t i = 0;
+  TTextScanner scan(text);
   // Only the first 150 tokens are kept, so the walk can stop once the slots are full.
-  while (i < n && TokenCount < kMaxTokens) {
-    const char c = text[i];
-    std::size_t start = i;
+  while (!scan.AtEnd() && TokenCount < kMaxTokens) {
+    const char c = scan.Peek();
     if (IsWordStart(c)) {
-      while (i < n && IsWordChar(text[i])) ++i;
       // Into the slot's own buffer: the slots are reused from line to line.
       std::string& word = Tokens[TokenCount++];
-      word.assign(text.substr(start, i - start));
+      word.assign(scan.TakeWhile(IsWordChar));
       for (char& w : word) w = UpCase(w);
     } else if (IsDigit(c)) {
-      while (i < n &&
-             (IsDigit(text[i]) || text[i] == '%' || text[i] == '-' || text[i] == DecimalSeparator))
-        ++i;
-      Tokens[TokenCount++].assign(text.substr(start, i - start));
+      Tokens[TokenCount++].assign(
+          scan.TakeWhile([this](char d) { return IsNumberChar(d, DecimalSeparator); }));
     } else if (c == '=') {
       Tokens[TokenCount++].assign(1, '=');
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      std::size_t close = text.find(c, i + 1);
-      if (close == std::string_view::npos) {  // unterminated: runs to the end of the tag text
-        Tokens[TokenCount++].assign(text.substr(i + 1));
-        i = n;
-      } else {
-        Tokens[TokenCount++].assign(text.substr(i + 1, close - i - 1));
-        i = close + 1;
-      }
+      scan.Skip();
+    } else if (IsQuote(c)) {
+      Tokens[TokenCount++].assign(scan.TakeQuoted());
     } else {
-      ++i;
+      scan.Skip();
     }
   }
 }
@@ -101,17 +142,17 @@
     return;
   // A ">" inside a quoted value ("Ann <ann@example.com>") does not end the tag; with a quote that
   // never closes, the first ">" does, as it always has.
-  char quote = 0;
-  for (std::size_t i = open + 1; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      close = i;
+  TTextScanner scan(line, open + 1);
+  while (!scan.AtEnd()) {
+    const char c = scan.Peek();
+    if (c == '>') {
+      close = scan.Position();
       break;
     }
+    if (IsQuote(c))
+      scan.TakeQuoted();
+    else
+      scan.Skip();
   }
   Tokenize(line.substr(open + 1, close - open - 1));
 }
@@ -150,14 +191,10 @@
     if (!text.empty()) pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
-  if (start < text.size()) pieces.emplace_back(text.substr(start));
+  TTextScanner scan(text);
+  std::string_view piece;
+  while (scan.TakeThrough(separator, piece)) pieces.emplace_back(piece);
+  if (!scan.AtEnd()) pieces.emplace_back(scan.TakeRest());
   return pieces;
 }
 
